Several plot view tests in this suite pass even when the plot is wrong in a way they are meant to rule out. The zoomed-in test looks only at the two ends of the sine curve, so a hole in the middle goes unnoticed, and it never checks that the axis labels keep apart. The crosshair drag, the pan after it, the slow drag and the go-to with the wide key are followed only horizontally. These tests should also fail for a broken curve, for overlapping or cut-off labels, and for wrong vertical movement. The program's behaviour stays as it is.

The weakest check is in the zoomed plot test. Its comment promises that the plot keeps its curve across the window and its labels apart. The code takes every point of every run, keeps the smallest and the largest x, and compares those two numbers with the edges of the plot. Two numbers describe the extent of the curve but not whether it is continuous, and the labels appear in no assertion there at all.

Take a plot that starts at x = 5 and is 310 points wide, so the right-hand bound is 314. Suppose the curve comes back as one run from 5 to 100 and another from 200 to 314. Today `drawnFrom` is 5 and `drawnTo` is 314, and both expectations hold although 100 points of sine are missing. That is the kind of damage a go-to followed by zooming could cause, because samples are cropped and extended along the way, and this test is the natural place to notice it.

I want a measure of the widest uncovered stretch. The helper turns each pair of consecutive points in a run into a span of x, sorts the spans, and walks them from the left while remembering how far the curve has reached. For the two runs above it returns 100, and the new bound of 2 fails the test. For a single unbroken run from 5 to 314 it returns 0. An empty list of runs gives the whole width of 309, so missing data cannot pass as a continuous curve.

Requiring exactly one run would be simpler, but it would tie the test to how the plotter divides its samples. The header says a run is a stretch of segments drawn without a break, and it also says samples ascend within each run of samples, which leaves room for several runs in an order I should not assume. Sorting the spans makes the order irrelevant. Measuring gaps between sorted points instead would be stricter, but it would also reject a plotter that thins out points on nearly straight stretches.

The tolerance needs a reason too. The sampling step defaults to 0.04953 units, which is about 0.8 points at scale 16, so a break of one step between two runs probably comes to less than a point. Anything below two points is hardly a hole in the drawn line. The sine is defined for every x, so no legitimate gap can come from its domain. The tangent would not do here, since it has real breaks.

For the labels, `AxisLabels` returns the text and frame of each tick label that is drawn, and its contract says that each label lies wholly inside the plot and that no two touch. The test can assert both directly. I use `contains` against the plot rectangle and `intersects` for every pair of labels. `intersects` uses strict comparisons, so it reports real overlap and lets a shared edge pass, which is slightly milder than the contract but enough to catch text printed over text.

A loop over pairs proves nothing when there are fewer than two labels, so the test first requires at least two. At scale 16 a plot 310 points wide shows a little over 19 units. With labels every five units, at least three multiples of five fall in that range, and even if one is left out near an edge, two remain. The texts go into the failure messages, so a failure names the labels concerned.

The pointer mode test has a similar gap. It drags from (200, 200) to (240, 260), which is 40 points across and 60 points down, and then checks only `m_nPointerX`, `m_nOffsetX` and `PointerPlaneX()`. A crosshair that ignored the 60 points would pass, and so would a plot that slid vertically under it. I record the vertical offset and crosshair position as well, and expect the crosshair 60 points lower with the offset unchanged. The y read-out is compared with the documented geometry: the origin's place minus the crosshair's, divided by the scale of 8.

After pointer mode is switched off, the drag is purely horizontal, so adding vertical expectations to it as it stands would show only that nothing moved. I let the finger end at (160, 230) instead. The horizontal expectation of 40 points to the left remains, and the vertical offset must now grow by 30 while the crosshair stays in both directions. The pointer snapshot is taken before this drag, so its picture does not depend on it.

The slow drag guards against fractions of a point being dropped at each step, but it moves only from x = 200 to x = 160. If the fraction were lost in y alone, the present test would not notice. I repeat the gesture vertically with the same distance, duration and step count, and expect 40 points of vertical pan with the horizontal offset unmoved. The slow pinch that follows bounds only `m_nScaleX`, so I also require `m_nScaleY` to equal it. The plot should keep its proportions while pinching.

The go-to test has one more half-checked result. It moves the plot to (5, 5), presses the wide key, and then looks at the horizontal offset and the text of the Y field. The field still reads -1.5, but nothing confirms that the plot went there. The point centres on whole units truncated toward zero, so the vertical offset should be -1 * 8, and I add that expectation right after the key press. Without it, a key that applied x and skipped y would pass.

All existing expectations stay, and the new ones follow either from the plotter's documented geometry or from what the horizontal checks already establish. I also include the standard headers for sorting, pairs and vectors directly, since the helper relies on them and the curve check already used `std::min` and `std::vector`. The production code needs no change for any of this. If one of the new checks ever fails, it points to a fault in panning, zooming, label placement or sampling, not to a new requirement.

@@ -3,7 +3,10 @@
 
 #include "ui/drawn_text_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calculators_test_support.h"
 #include "foundation/image.h"
@@ -58,21 +61,31 @@
     ASSERT_TRUE(plot->isModeSwitch());
     CGraphic& g = plot->graph();
     int offset = g.m_nOffsetX;
+    int offsetY = g.m_nOffsetY;
     int px = g.m_nPointerX;
+    int py = g.m_nPointerY;
     host->drag({200, 200}, {240, 260}, 0.3, 10);
     run(0.1);
     EXPECT_EQ(g.m_nOffsetX, offset);
+    EXPECT_EQ(g.m_nOffsetY, offsetY);
     EXPECT_EQ(g.m_nPointerX, px + 40);
+    EXPECT_EQ(g.m_nPointerY, py + 60);
     EXPECT_DOUBLE_EQ(g.PointerPlaneX(), (g.m_nPointerX - g.m_nRectX) / 8.0 + g.m_dMinX);
+    // The plane's y grows upwards from the origin's place.
+    const int originY = g.m_nRectY + g.m_nHeight / 2 + g.m_nOffsetY;
+    EXPECT_DOUBLE_EQ(g.PointerPlaneY(), (originY - g.m_nPointerY) / 8.0);
     snapshot("graph_pointer_568.png");
     // The pointer button again: dragging pans, the crosshair stays.
     host->tap(plot->pointerButton());
     run(0.1);
     EXPECT_FALSE(plot->isModeSwitch());
     int pointer = g.m_nPointerX;
-    host->drag({200, 200}, {160, 200}, 0.3, 10);
+    int pointerY = g.m_nPointerY;
+    host->drag({200, 200}, {160, 230}, 0.3, 10);
     run(0.1);
     EXPECT_EQ(g.m_nPointerX, pointer);
+    EXPECT_EQ(g.m_nPointerY, pointerY);
+    EXPECT_EQ(g.m_nOffsetY, offsetY + 30);
     EXPECT_EQ(g.m_nOffsetX, offset - 40);
 }
 
@@ -137,11 +150,18 @@
     host->drag({200, 200}, {160, 200}, 4.0, 400);
     run(0.1);
     EXPECT_EQ(g.m_nOffsetX, offset - 40);
+    // The same way up the plot: y adds up its fractions too, and x holds still.
+    const int offsetY = g.m_nOffsetY;
+    host->drag({200, 200}, {200, 160}, 4.0, 400);
+    run(0.1);
+    EXPECT_EQ(g.m_nOffsetY, offsetY - 40);
+    EXPECT_EQ(g.m_nOffsetX, offset - 40);
     ASSERT_EQ(g.m_nScaleX, 8);
     host->pinch({160, 200}, 100, 110, 2.0, 100);
     run(0.1);
     EXPECT_GE(g.m_nScaleX, 8 + 9);
     EXPECT_LE(g.m_nScaleX, 8 + 10);
+    EXPECT_EQ(g.m_nScaleY, g.m_nScaleX);
 }
 
 // The wheel zooms about the pointer, a notch as one zoom button press (scale
@@ -231,6 +251,7 @@
     // The wide key under the Y field goes too (it used to type "211").
     plot->MoveToXY(5, 5);
     panel->didPressKey(panel->keyboard(), KeyGotoAux);
+    EXPECT_EQ(g.m_nOffsetY, -1 * 8);
     EXPECT_EQ(g.m_nOffsetX, -2 * 8);
     EXPECT_EQ(panel->yInput()->titleForState(ui::kControlStateNormal), "-1.5");
 }
@@ -251,6 +272,27 @@
     panel->didPressKey(panel->keyboard(), KeyHidePad);
     run(0.5);
     EXPECT_EQ(plot->graph().m_nOffsetY, -1 * 8);
+}
+
+// The widest stretch between the view points `from` and `to` that no segment
+// of the runs covers: 0 for a curve drawn without a hole. The runs may come
+// in any order.
+double widestBreak(const std::vector<GraphCurveRun>& runs, double from, double to) {
+    std::vector<std::pair<double, double>> spans;
+    for (const GraphCurveRun& run : runs)
+        for (size_t k = 1; k < run.points.size(); ++k) {
+            const double a = run.points[k - 1].x;
+            const double b = run.points[k].x;
+            spans.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    std::sort(spans.begin(), spans.end());
+    double widest = 0;
+    double reached = from;
+    for (const auto& [left, right] : spans) {
+        widest = std::max(widest, std::min(left, to) - reached);
+        reached = std::max(reached, right);
+    }
+    return std::max(widest, to - reached);
 }
 
 // Zoomed in after a go-to, the plot keeps its curve across the window and
@@ -276,6 +318,20 @@
         }
     EXPECT_LE(drawnFrom, g.m_nRectX);
     EXPECT_GE(drawnTo, g.m_nRectX + g.m_nWidth - 1);
+    // The ends alone would hide a hole between them; sin(x) has none.
+    EXPECT_LT(widestBreak(runs, g.m_nRectX, g.m_nRectX + g.m_nWidth - 1), 2);
+
+    // The labels: each wholly inside the plot, no two over each other.
+    std::vector<GraphAxisLabel> labels;
+    g.AxisLabels(labels);
+    ASSERT_GE(labels.size(), 2u);
+    const gfx::Rect plotRect(g.m_nRectX, g.m_nRectY, g.m_nWidth, g.m_nHeight);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_TRUE(plotRect.contains(labels[k].frame)) << labels[k].text;
+        for (size_t other = k + 1; other < labels.size(); ++other)
+            EXPECT_FALSE(labels[k].frame.intersects(labels[other].frame))
+                << labels[k].text << " and " << labels[other].text;
+    }
     snapshot(GetParam() == ui::ScreenHeight::Phone480 ? "graph_plot_zoomed_480.png" : "graph_plot_zoomed_568.png");
 }
 
